The share-code tests paste a copied level back into the game that made it, where the original is already stored. Sharing is meant for someone else, yet no test gives a code to a player whose data folder has never held that level. The refused pastes also end their script without a good one, so a dialog that stays open but stops accepting codes would go unnoticed.

Please cover a second player who first pastes a code cut in half, is told so, then pastes all of it in the same dialog and keeps the level after a restart. Existing checks should stay.

The point of a level code is that one player sends it to another. The present test runs `CopyAndPaste` in a single launch: a level named Bridge is built and copied, and the pastes that follow happen in the same game. By then the original level is in that player's own data. If pasting somehow leaned on the stored original instead of on the code, for example by looking it up, this test would probably still pass.

The refusal test has a related gap. Its script ends right after the last bad clipboard text, and its assertions say that no `editor-level` event and no `input-closed` event occurred. That shows the dialog did not close. It does not show that the dialog still works, because nothing valid is pasted into it afterwards. A player who copied only part of a message does exactly that next: copy it again, paste again.

I cover both gaps in one scenario, because they belong to one story. The sender runs `CopyAndPaste`, and I take the text of the first `code` event. A receiver then opens the create dialog, pastes the first half of the code, is refused, puts the whole code on the clipboard, pastes again and copies the resulting level. Two separate tests would each need the sender's launch, and they would repeat most of the receiver's script.

The second player needs no new machinery. `RunGame` empties the test's data folder unless it is given `Launch::Again`, so calling it twice with the default gives two players who share nothing on disk. The clipboard does not need to survive between processes either, since the script language already has a `clipboard` command, which the refusal test uses. The code travels inside the script text, the way a chat message would carry it.

The new scenario needs a script built at run time, because the code is only known after the sender's launch. Every script here starts with the same three steps, `wait 2.2`, `click UIHome/EditorLevelButton` and `wait 1`, and finishes with `quit`. Rather than write that frame out again, I put it into `InEditor`, which wraps the steps it is given. `CopyAndPaste` then holds only what happens inside the editor, and the refusal script does the same.

This must not alter what the existing tests run. The relaunch script is today `wait 2.2`, the editor button, `wait 1`, `click UIEditorLevel/MenuButton`, `wait 0.2`, `quit`. Passing `"click UIEditorLevel/MenuButton\nwait 0.2\n"` to `InEditor` yields the same six lines in the same order, including the final newline. For `CopyAndPaste`, the steps still begin with `click UIEditorLevel/CreateButton` and end with `wait 0.5`, so the wrapped script is also identical to the present one.

Reading the stored levels back is the other piece that both tests need. Today the first test relaunches with `Launch::Again` and collects the `row` events whose `list` is `UIEditorLevel`. I move that into `OwnLevelsAfterRestart`, which returns the same map from index to text. The status check inside it has to become `EXPECT_EQ`, because the fatal `ASSERT_EQ` contains a plain `return` and cannot be used in a function that returns a value. A failed launch still fails the test, and the comparison with the three expected rows stays as it is.

For the damaged paste I use `code.substr(0, code.size() / 2)`. A code of 40 characters, for instance, would be cut to its first 20. The refusal test already expects "This code is damaged or cut short. Copy all of it again." for short texts that start like a code, and half of a real code is the plainest instance of what that message describes. I prefer this to dropping a single trailing character, because a half code depends least on how the last characters of the format are laid out. It does rely on the half still carrying the recognisable start of a code, which should hold for any code long enough to describe a board.

In the receiver's trace I check the first toast only. Copying at the end probably raises a toast of its own, and an exact list would tie this test to messages it is not about. What matters is that the half code gives the damaged message, and since that paste is the first thing that can raise a toast here, looking at the front of the list is enough. I assert that the list is not empty before I read from it.

The strongest check is the round trip. The receiver copies once, so I expect exactly one `code` event, and its text must equal the sender's code. If the pasted level lost a cell or picked up anything from the refused attempt, the code should differ. The refused paste must also leave no half-made level behind, and the restart covers that: `OwnLevelsAfterRestart` must return exactly one row. The sender's folder holds three levels after its run, so a count of one also confirms that the two players really are separate.

I leave the receiver's level unnamed and do not assert its title. Typing a name would raise the question of whether the text field keeps it across a refused paste, which is a different behaviour and not one the current tests settle. The default title is already checked in the first test. Here the number of rows and the equal code say what I need without guessing at either point.

The timing follows what the scripts already use: `wait 0.1` after a paste that is refused, `wait 0.5` after one that creates a level, and a short wait after copying. I also check that the receiver's trace has no `error` events, with the program's error output attached to the failure message. The comment at the top of the file should mention the second player, since the journey it describes no longer ends with the person who built the level.

@@ -1,5 +1,5 @@
-// A level's code goes from the editor to the clipboard and back into a new own level, and the
-// operator's tools read and write the same codes.
+// A level's code goes from the editor to the clipboard and back into a new own level, the same
+// player's or another's, and the operator's tools read and write the same codes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,12 +11,25 @@
 namespace lockstep::e2e {
 namespace {
 
+// A whole script that opens the editor from the home screen, runs `steps` there and quits.
+std::string InEditor(const std::string& steps) {
+    return "wait 2.2\nclick UIHome/EditorLevelButton\nwait 1\n" + steps + "quit\n";
+}
+
+// The own levels that the next launch on the same data folder lists, by row.
+std::map<int, std::string> OwnLevelsAfterRestart() {
+    const Outcome again =
+        RunGame(InEditor("click UIEditorLevel/MenuButton\nwait 0.2\n"), "", Launch::Again);
+    EXPECT_EQ(again.status, 0) << again.errors;
+    std::map<int, std::string> rows;
+    for (const auto& row : again.Events("row"))
+        if (row["list"] == "UIEditorLevel") rows[row["index"]] = row["text"];
+    return rows;
+}
+
 // One level with a Start on the Black map and an End on the White one, copied, then pasted
 // under a name and once more without one.
-constexpr const char* CopyAndPaste = R"(wait 2.2
-click UIHome/EditorLevelButton
-wait 1
-click UIEditorLevel/CreateButton
+constexpr const char* CopyAndPaste = R"(click UIEditorLevel/CreateButton
 type Bridge
 click UICommonTextField/Button1
 wait 0.2
@@ -35,11 +48,10 @@
 click UIEditorLevel/CreateButton
 click UICommonTextField/PasteCodeButton
 wait 0.5
-quit
 )";
 
 TEST(ShareCode, ACopiedLevelPastesAsANewOwnLevel) {
-    const Outcome run = RunGame(CopyAndPaste);
+    const Outcome run = RunGame(InEditor(CopyAndPaste));
     ASSERT_EQ(run.status, 0) << run.errors;
     const auto codes = run.Events("code");
     ASSERT_EQ(codes.size(), 2u);
@@ -55,15 +67,7 @@
     EXPECT_TRUE(run.Events("error").empty()) << run.errors;
 
     // Stored like any own level: the next launch lists all three.
-    const Outcome again = RunGame(
-        "wait 2.2\nclick UIHome/EditorLevelButton\nwait 1\nclick UIEditorLevel/MenuButton\n"
-        "wait 0.2\nquit\n",
-        "", Launch::Again);
-    ASSERT_EQ(again.status, 0) << again.errors;
-    std::map<int, std::string> rows;
-    for (const auto& row : again.Events("row"))
-        if (row["list"] == "UIEditorLevel") rows[row["index"]] = row["text"];
-    EXPECT_EQ(rows, (std::map<int, std::string>{
+    EXPECT_EQ(OwnLevelsAfterRestart(), (std::map<int, std::string>{
                         {0, "1-Bridge"}, {1, "2-Twin"}, {2, "3-Shared level 3"}}));
 
     // The operator's tools speak the same codes.
@@ -74,10 +78,7 @@
 }
 
 TEST(ShareCode, APasteThatIsNoLevelSaysWhyAndKeepsTheDialog) {
-    const Outcome run = RunGame(R"(wait 2.2
-click UIHome/EditorLevelButton
-wait 1
-click UIEditorLevel/CreateButton
+    const Outcome run = RunGame(InEditor(R"(click UIEditorLevel/CreateButton
 click UICommonTextField/PasteCodeButton
 wait 0.1
 clipboard LS2-77000-00000
@@ -89,8 +90,7 @@
 clipboard ls1-11 0g-0g
 click UICommonTextField/PasteCodeButton
 wait 0.1
-quit
-)");
+)"));
     ASSERT_EQ(run.status, 0) << run.errors;
     std::vector<std::string> toasts;
     for (const auto& toast : run.Events("toast")) toasts.push_back(toast["text"]);
@@ -104,5 +104,33 @@
     EXPECT_TRUE(run.Events("input-closed").empty());
 }
 
+TEST(ShareCode, ACodeReachesAnotherPlayerEvenAfterACutPaste) {
+    const Outcome sender = RunGame(InEditor(CopyAndPaste));
+    ASSERT_EQ(sender.status, 0) << sender.errors;
+    const auto sent = sender.Events("code");
+    ASSERT_FALSE(sent.empty());
+    const std::string code = sent[0]["text"];
+
+    // A fresh launch empties the data folder, so the code alone reaches the second player. The
+    // dialog that refuses half of it stays open and takes the whole.
+    const Outcome receiver = RunGame(InEditor(
+        "click UIEditorLevel/CreateButton\n"
+        "clipboard " + code.substr(0, code.size() / 2) + "\n"
+        "click UICommonTextField/PasteCodeButton\nwait 0.1\n"
+        "clipboard " + code + "\n"
+        "click UICommonTextField/PasteCodeButton\nwait 0.5\n"
+        "click UIEditorLevel/CopyCodeButton\nwait 0.2\n"));
+    ASSERT_EQ(receiver.status, 0) << receiver.errors;
+    const auto toasts = receiver.Events("toast");
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts.front()["text"], "This code is damaged or cut short. Copy all of it again.");
+    const auto received = receiver.Events("code");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]["text"], code);
+    EXPECT_TRUE(receiver.Events("error").empty()) << receiver.errors;
+    // The refused half left no level behind.
+    EXPECT_EQ(OwnLevelsAfterRestart().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lockstep::e2e
